Starting the program while the previous instance is still closing down can end with nothing running. The new start sees that the lock is held, tries to hand its arguments over, and reports that it has handed over even if the other process exits without answering. The user's files are then opened nowhere.

If the running instance ends before it answers, the new start should become the primary and serve later hand-overs itself, or hand over to whichever other start has taken the place first. A start whose hand-over is answered should behave as it does today.

The weakness is in how `SingleInstance::claim` treats a held lock. It calls `flock` once with `LOCK_NB`. When that fails with `EWOULDBLOCK`, it closes the descriptor, calls `hand_over_to` and sets `Role::kHandedOver`. The bool that `hand_over_to` returns is thrown away, so "the running instance acted on this" and "nobody answered" produce the same role.

That would be harmless if a held lock always meant an instance that stays. It does not, because the lock is held for the life of the process, and that includes the time a process spends closing down. A user who quits and starts again at once lands in exactly this window. The old process ends, the new one believes that its arguments have been delivered, and no process is left.

There are two ways into the failure. In the first, the old process still has its listening socket, so `connect` succeeds and the message goes out, but the main loop no longer serves it. When the process exits, the connection closes and `read` does not return 1. In the second, nothing listens on the socket, so `connect` fails again and again until the 100 attempts are used up. In neither case does the present code look at the lock a second time, although the lock is the one thing that says whether another instance still exists.

So I want the lock to be part of the retry loop. Every attempt begins with `flock` on the same open descriptor. If the lock is free, this start is the one to run, and it continues into the normal primary path. If it is held, the start tries to hand over. I put both into one function, `lock_or_hand_over`, which reports whether the lock was taken, the holder was dealt with, or `flock` failed for another reason. `claim` then only translates that result into a role.

A simpler idea is to use the ignored bool: on false, try `flock` once more and become primary if it succeeds. That is not enough. The connection can close slightly before the lock is released during process exit, so a single second try could lose the race. It also does nothing for the case in which the lock is released while the loop is still sleeping between failed connects, where the start would wait out the remaining attempts for no reason.

Another idea is to return `Role::kAlone` whenever nobody answers. I do not want that, because the new process would then run without the lock and without a socket, and the next start would open yet another separate instance. Taking the lock properly keeps the rule of one instance per user.

The loop has to tell apart the ways in which a hand-over ends, and a bool cannot carry that. An answer is final. A timeout after five seconds is also final: the connection is still open, so the other process most likely still exists and is merely busy, and today's result stands. A connection that ends without an answer is different, because it is what an exiting process produces, so it deserves another look at the lock. A failed `connect` is retried, as it is today. `Delivery` names these four outcomes.

Sending the message a second time needs some care, since a file must not be opened twice by the same instance. On the serving side the answer is sent directly after `on_hand_over` has been called, so a connection that is closed without an answer was either not acted on or belonged to a process that died in between. In both cases sending again is right. I write this down as a comment beside the `send`, because the later start now depends on that order.

Resending is also needed when several starts wait at once. Suppose two starts are both connected to an instance that exits. One of them gets the lock, and the other finds it held again, this time by the new primary. It must hand its arguments to that process and not give up. Until the new primary has bound its socket, `connect` fails and the loop simply pauses and tries again.

There has to be a bound on cut-off connections, though. A live instance can also close without answering, probably when a message is longer than `kMaxMessage`, and it would do so on every try. An exiting process does it to a given start only once, because afterwards its socket no longer accepts anything. Three cut-offs therefore leave room for a new primary that ends as well, and they limit the added delay for a refused message to two pauses of 50 ms. After the third one the result is `kHandedOver`, as it is now.

Here is the first case with values. The old process exits one second after the new start has connected. Under the present lines, `poll` returns a positive number at that moment, `read` returns 0 or -1, `done` stays false, and `claim` still reports `kHandedOver`. Under the new lines the outcome is `kCutOff`, `cut_offs` becomes 1, the loop sleeps for 50 ms, and the next `flock` returns 0. `claim` goes on to bind the socket and returns `kPrimary`. In the second case, with nobody listening and the lock released after one second, the present code makes all 100 attempts, about five seconds, and then returns `kHandedOver`. The new code takes the lock after roughly 20 attempts.

The wait for the answer needs one repair to make these distinctions reliable. Today an interrupted `poll` returns -1 and is treated like a timeout. I keep a deadline from `steady_clock` and repeat the `poll` with the time that is left, so a signal neither shortens the wait nor extends it. Some details stay as they are: a peer that fails `peer_is_same_user` and a socket path that does not fit the address both still end in `kHandedOver` without a retry, and a `flock` error other than `EWOULDBLOCK` still leaves the role at its default. The path check only has to come after the lock attempt, since a free lock matters more than an address that cannot be used.

Callers need no change. The shell stores the result of `claim` and calls `listen` on that instance, and a start that takes over returns the same role and a listening descriptor just like an ordinary first start. The socket file of the ended process is still there at that point, but the primary path already unlinks it before `bind`. The one thing a caller can notice is that `claim` now sometimes returns `kPrimary` after a short wait where it used to return `kHandedOver`.

A test can pin this down without a second program. It opens the lock file in the folder from `private_runtime_dir`, takes the lock with `flock`, and releases it from a thread after a moment; `claim` must then return `kPrimary`. A second test binds a plain socket at the expected path, accepts one connection, closes it without an answer and releases the lock, and it expects the same role. A third keeps the lock held and closes every connection, and it expects `kHandedOver` after three of them. The existing test of an answered hand-over should still see the arguments and working folder arrive.

@@ -22,6 +22,18 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 
+// How often, and with what pause in between, a later start tries to take the
+// lock or to reach the instance that holds it.
+constexpr int kMaxAttempts = 100;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long the running instance may take to act on a hand-over.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// An instance that ends cuts a hand-over off once. Several cut-offs mean an
+// instance that stays and refuses the message, so trying again is no use.
+constexpr int kMaxCutOffs = 3;
+
 bool is_private_dir(const std::string& path) {
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return false;
@@ -56,32 +68,77 @@
   return true;
 }
 
-// Connects to the running instance and hands over; false when nobody answered.
-bool hand_over_to(const std::string& socket_path, const HandOver& mine) {
+// How one try to hand over ended.
+enum class Delivery {
+  kAnswered,     // the running instance has acted on the hand-over
+  kNoAnswer,     // connected, but no answer is to be expected any more
+  kCutOff,       // connected, but the connection ended without an answer
+  kUnreachable,  // nobody accepts connections: not listening yet, or gone
+};
+
+enum class LockResult {
+  kTaken,       // this process holds the lock now
+  kHandedOver,  // another instance holds it, and handing over is finished
+  kFailed,      // the lock cannot be used at all
+};
+
+// Waits for the running instance to have acted on the hand-over.
+Delivery await_answer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Delivery::kNoAnswer;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Delivery::kNoAnswer;
+    char ack = 0;
+    ssize_t n = read(fd, &ack, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? Delivery::kAnswered : Delivery::kCutOff;
+  }
+}
+
+// Hands over on an open connection to the running instance.
+Delivery deliver(int fd, std::string_view message) {
+  if (!peer_is_same_user(fd)) return Delivery::kNoAnswer;
+  if (!write_all(fd, message)) return Delivery::kCutOff;
+  shutdown(fd, SHUT_WR);
+  return await_answer(fd);
+}
+
+// Takes the lock, or hands over to the instance that holds it. That instance
+// may end at any moment, so every attempt starts with the lock: once it is
+// free, this start is the one to run.
+LockResult lock_or_hand_over(int lock_fd, const std::string& socket_path, const HandOver& mine) {
+  const std::string message = encode_hand_over(mine);
   sockaddr_un addr{};
-  if (!fill_address(addr, socket_path)) return false;
-  // The running instance may hold the lock but not listen yet.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const bool has_address = fill_address(addr, socket_path);
+  int cut_offs = 0;
+  // The instance that holds the lock may not listen yet, or may be ending.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    // Only a lock held elsewhere means another instance runs; any other
+    // failure must not end this start silently, so it runs without hand-over.
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    if (!has_address) return LockResult::kHandedOver;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return LockResult::kHandedOver;
+    Delivery delivery = Delivery::kUnreachable;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool done = false;
-      if (peer_is_same_user(fd) && write_all(fd, encode_hand_over(mine))) {
-        shutdown(fd, SHUT_WR);
-        // Wait for the running instance to have acted on the hand-over.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) > 0) {
-          char ack = 0;
-          done = read(fd, &ack, 1) == 1;
-        }
-      }
-      close(fd);
-      return done;
+      delivery = deliver(fd, message);
     }
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (delivery == Delivery::kAnswered || delivery == Delivery::kNoAnswer) {
+      return LockResult::kHandedOver;
+    }
+    if (delivery == Delivery::kCutOff && ++cut_offs == kMaxCutOffs) {
+      return LockResult::kHandedOver;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return LockResult::kHandedOver;
 }
 
 struct Connection {
@@ -101,6 +158,8 @@
   }
   if (n == 0) {
     (*conn->on_hand_over)(decode_hand_over(conn->received));
+    // Answer only after acting: a later start that is cut off without an
+    // answer hands over again, or runs itself once the lock is free.
     // The second start may have stopped waiting and be gone.
     (void)!send(fd, "1", 1, MSG_NOSIGNAL);
   }
@@ -164,22 +223,19 @@
   std::string dir = private_runtime_dir(identifier);
   if (dir.empty()) return instance;
   std::string base = dir + "/" + std::string(identifier);
+  std::string socket_path = base + ".sock";
   int lock_fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return instance;
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+  LockResult lock = lock_or_hand_over(lock_fd, socket_path, mine);
+  if (lock != LockResult::kTaken) {
     close(lock_fd);
-    // Only a lock held elsewhere means another instance runs; any other
-    // failure must not end this start silently, so it runs without hand-over.
-    if (error != EWOULDBLOCK) return instance;
-    hand_over_to(base + ".sock", mine);
-    instance.role_ = Role::kHandedOver;
+    if (lock == LockResult::kHandedOver) instance.role_ = Role::kHandedOver;
     return instance;
   }
   // The lock stays held, by this descriptor, for the life of the process.
-  std::string socket_path = base + ".sock";
   sockaddr_un addr{};
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // An instance that has ended leaves its socket file behind.
   unlink(socket_path.c_str());
   if (fd < 0 || !fill_address(addr, socket_path) ||
       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
